When somebody plays or steps forwards through a comparison, each frame is decoded and compared only after it is asked for. Between two requests the picture thread sits idle, although the next frame is easy to foresee, so every step waits for the full work.

Once verification is done and frames are being wanted one after another, the following frame should be prepared in that idle time and be available at once when it is wanted. `Newest()` and `onReady` must still tell only of frames that were asked for, and nothing should be prepared past the clip's last frame.

The picture thread works strictly on demand today. It waits on `mChanged` until `mStops` is set or `isDone` is false, and `isDone` is true as soon as `mNewest` has the frame in `mWanted` and the gain in `mGain`. After a frame is stored and `mOnReady` has returned, the thread goes back to that wait and does nothing until the next wish, or until verification finishes and clears `mNewest`.

For somebody who jumps about in a clip, that is the right behaviour. For forward playback or single steps forward it wastes the best moment to work. The wish for frame n + 1 nearly always follows the one for frame n, yet its decoding and comparison start only when the wish arrives. The caller therefore waits for the whole job at every step.

Take a verified movie of a clip with 100 frames, gain 1, where frame 10 and then frame 11 have been wanted and made. At present the thread then waits, and a wish for frame 12 starts the work from nothing. With the new behaviour, frame 12 is made while 11 is on the screen. If the wish for 12 arrives after that, the finished frame is stored in `mNewest` and `mOnReady` is called without any decoding in between.

I do not want to look ahead after every wish. The wait for a wish can now include the rest of a frame that nobody asked for, and a person who jumps from frame 10 to 60 would pay for 61 without needing it. So the condition is that the frame handed out last directly follows the different frame handed out before it. A single forward step is enough evidence, and a jump or a step backwards ends the looking ahead.

The same frame can also be handed out twice in a row, either because the gain changed or because verification finished and cleared `mNewest`. Neither says anything about a direction. `Follow` therefore ignores a repeated frame and leaves the earlier judgement as it is, so that changing the gain in the middle of playback does not stop the preparation.

The frame made ahead must not go into `mNewest`. The window's playing code checks that the frame it holds is the due one and is the same object that `Newest()` returns, so publishing a frame early would break that check. A frame nobody asked for would also replace the wanted one for every other reader, and `isDone` would turn false again. I keep it in an object local to `RunPictures`, which only the picture thread touches, so it needs no further locking and no new member of `Comparison`.

I start this only when `mIsVerified` is true. Until then, a second decoder working ahead would compete with the verification for the processor, and a frame made under the assumption that picture n is frame n could be wrong once the alignment is known. Nothing here sets `mIsVerified` back, so a frame made ahead can never be overtaken by a newer map. When verification fails, `mReport` stays null and the frame is made unaligned, just as a wanted one would be.

The wait condition gets a third reason to wake, namely that there is a frame to make ahead. The loop has to settle afterwards instead of spinning. `Next` gives nothing when the kept frame already has the right number and gain, so after one frame has been made ahead the thread sleeps again. Only one frame is ever kept, which limits the additional memory to one compared frame and the additional work to one frame per step.

When a wish does need work, the loop first asks `Take`. It gives the kept frame up in any case and returns it only where both frame and gain match. If frame 12 was prepared with gain 1 and the wish is for frame 12 with gain 4, the kept frame is discarded and 12 is made afresh with gain 4. The same happens for a wish for frame 40. A stale picture can therefore neither be handed out nor linger after a jump.

A wish can also arrive while the thread is busy looking ahead. If it names that very frame, the thread finishes it, keeps it, finds on the next round that `isDone` is false, and hands it out through `Take`. If it names another frame, that one is made next. The wait is then at most the remainder of one frame, which fits the promise that `Want` makes a frame as soon as the work at hand is done. The destructor likewise waits for at most one frame in the making, because `mStops` is tested before anything new begins.

At the end of the clip, `Next` compares the following frame with the clip's frame count. After frame 99 of 100 the following number is 100, which is not below the count, so nothing is made. Where the count is 0 no frame is ever prepared. A frame for which the movie has no picture, or whose decoding throws, is kept with its `trouble` text and handed out like any other once it is wanted.

Storing a frame and calling `mOnReady` now happens in two places, for a frame just made and for one taken from the look-ahead. I put that sequence into one lambda so that the unlocking around the callback and the note about the direction cannot drift apart. The check that drops a frame begun before verification finished stays in force for wanted frames. Frames made ahead do not need it, since they begin only after that point.

One thing I still have to check is stepping back directly after stepping forwards. `MoviePictures` keeps the last few pictures and otherwise decodes from the beginning, and looking ahead moves its position one picture further. Since it keeps several, a single step back is probably still served from them, but the number it keeps decides how many steps back stay cheap.

A test should want two neighbouring frames after verification, let the thread settle, and assert that `Newest()` still gives the second one and that `onReady` has not been called for a third. Wanting the third must then deliver it with the right `picture` and `isAligned`. Further cases worth pinning down are a change of gain after the frame was prepared, a jump elsewhere, and the clip's last frame. None of them should measure time, because the results have to be the same whether or not the preparation finished before the wish.

@@ -3,7 +3,9 @@
  * frame was last asked for. The caller and both threads share the fields under mMutex; mChanged
  * wakes the picture thread when a wish, the report or the stop flag changes. The report's
  * alignment becomes a frame-to-picture map; until then picture n is taken for frame n. onReady is
- * called from the worker threads without the lock held.
+ * called from the worker threads without the lock held. Once verification is done and frames are
+ * wanted one after another, the picture thread makes the following frame while it would be idle;
+ * that frame stays with the thread until it is wanted.
  */
 #include "Comparison.h"
 
@@ -21,6 +23,52 @@
 
 /// Thrown through the verification to break it off.
 struct BrokenOff {};
+
+/// One frame that is made before it is wanted, while frames are wanted one after another. Threads: the
+/// picture thread alone.
+class LookAhead {
+public:
+    /// @param frameCount  of the clip; nothing is made ahead beyond its last frame
+    explicit LookAhead(std::int64_t frameCount) : mFrameCount(frameCount) {}
+
+    /// Takes note of a frame that is handed out.
+    void Follow(std::int64_t frame)
+    {
+        // The same frame again, with another gain or by the map, says nothing about a direction.
+        if (mLast != frame) {
+            mIsForwards = mLast && *mLast + 1 == frame;
+            mLast = frame;
+        }
+    }
+
+    /// The frame to make ahead; nothing where none is to be expected, or where it is made already.
+    [[nodiscard]] std::optional<std::int64_t> Next(int gain) const
+    {
+        if (!mIsForwards || *mLast + 1 >= mFrameCount) {
+            return std::nullopt;
+        }
+        const std::int64_t next = *mLast + 1;
+        if (mMade && mMade->frame == next && mMade->gain == gain) {
+            return std::nullopt;
+        }
+        return next;
+    }
+
+    void Keep(std::shared_ptr<const ComparedFrame> made) { mMade = std::move(made); }
+
+    /// Gives up what is kept. @return it, or null where it is not this frame with this gain
+    [[nodiscard]] std::shared_ptr<const ComparedFrame> Take(std::int64_t frame, int gain)
+    {
+        auto made = std::exchange(mMade, nullptr);
+        return made && made->frame == frame && made->gain == gain ? made : nullptr;
+    }
+
+private:
+    std::int64_t mFrameCount;
+    std::optional<std::int64_t> mLast; ///< handed out last
+    bool mIsForwards = false;          ///< it followed the one before
+    std::shared_ptr<const ComparedFrame> mMade;
+};
 
 // Reads at the clip's frame rate, with this many threads.
 verify::read::ReadOptions OptionsFor(const ViewedClip& clip, int threads)
@@ -97,19 +145,42 @@
 {
     std::unique_ptr<MoviePictures> movie;
     std::unique_ptr<PictureComparer> comparer;
+    LookAhead ahead(mClip->Scale().count);
     std::unique_lock lock(mMutex);
+    // Called with the lock held, and returns with it held.
+    const auto handOut = [&](std::shared_ptr<const ComparedFrame> frame) {
+        ahead.Follow(frame->frame);
+        mNewest = std::move(frame);
+        // Unlocked around onReady so that a callback calling Newest does not deadlock.
+        lock.unlock();
+        mOnReady();
+        lock.lock();
+    };
     for (;;) {
         const auto isDone = [this] {
-            // Idle while nothing is wanted, or once the newest frame matches the wanted frame and
-            // gain.
+            // The caller waits for nothing while nothing is wanted, or once the newest frame
+            // matches the wanted frame and gain.
             return !mWanted || (mNewest && mNewest->frame == *mWanted && mNewest->gain == mGain);
         };
-        mChanged.wait(lock, [&] { return mStops || !isDone(); });
+        const auto nextAhead = [&] {
+            // Not before verification is done: it needs the processor, and its map may make the
+            // frame void.
+            return mIsVerified && isDone() ? ahead.Next(mGain) : std::nullopt;
+        };
+        mChanged.wait(lock, [&] { return mStops || !isDone() || nextAhead(); });
         if (mStops) {
             return;
         }
+        const std::optional<std::int64_t> aheadFrame = nextAhead();
+        if (!aheadFrame) {
+            // What was made ahead is either wanted now, or void because something else is.
+            if (auto kept = ahead.Take(*mWanted, mGain)) {
+                handOut(std::move(kept));
+                continue;
+            }
+        }
         auto made = std::make_shared<ComparedFrame>();
-        made->frame = *mWanted;
+        made->frame = aheadFrame ? *aheadFrame : *mWanted;
         made->gain = mGain;
         made->isAligned = mReport != nullptr;
         const bool isVerified = mIsVerified;
@@ -138,14 +209,13 @@
             made->trouble = error.what();
         }
         lock.lock();
-        // A frame begun before verification finished is dropped; mNewest is null then, so the
-        // wanted frame is made again.
-        if (isVerified == mIsVerified) {
-            mNewest = std::move(made);
-            // Unlocked around onReady so that a callback calling Newest does not deadlock.
-            lock.unlock();
-            mOnReady();
-            lock.lock();
+        if (aheadFrame) {
+            // Newest and onReady tell of it once it is wanted, not before.
+            ahead.Keep(std::move(made));
+        } else if (isVerified == mIsVerified) {
+            // A frame begun before verification finished is dropped instead; mNewest is null then,
+            // so the wanted frame is made again.
+            handOut(std::move(made));
         }
     }
 }
